The tests for damaged plot-data files check too little. Of the four per-run summary arrays, only the first one's count is ever set too high, and neither run's overlap count nor the second section name's length is. After a damaged count is refused, nothing checks that the holder kept its old contents, and the shortened-file test looks at only two of its fields. The count positions are also worked out by hand and must be kept in step with the sample file. Please cover oversized values for every count in the sample file, including the smallest that cannot fit, check the whole holder after each refusal, and remove the hand-kept positions.

ReadPlotDataFromStream promises two things about a damaged file: it returns false when a part is short or when a count asks for more than the bytes left could hold, and in both cases the holder stays as it was. The plotter may be handed files from outside, so both halves of that promise matter. The tests pin the first half in a few spots and the second half hardly at all.

The table in the counts test patches four positions of the sample file: the run count at 0, the count of the first summary array at 28, the section count, and the first section name's length right after it. The counts of OverlapMean, OverlapMax and OverlapMin, the two runs' value counts and the second name's length are never set too high. A reader that checked the first array against the bytes left and forgot the check for a later one would not be caught by a case aimed at that later one, because there is none.

For each case in that table the test also reads into a holder built with (0, 0) and compares only the returned bool. If the reader stored the run count, or cleared the sections, before it found the bad count, the test would still pass. The shortened-file test does look at the holder, but only at window_size and OverlapValues. A summary figure or a section name overwritten too early would go unnoticed there as well.

The cause of the narrow coverage is probably the way the positions are kept. FilledBytes carries a comment with byte ranges, and the counts test repeats them as 28, as 28 + 4 * 12, and as a subtraction from the end with seven terms. Each further count would need one more sum of that kind, and the comment itself warns that a change in one place has to be made in the other.

So I let FilledBytes note each count at the moment it writes it. The position is then simply b.size() at that point, and it cannot drift from the bytes. Beside the position I keep a name for failure messages and the fewest bytes that one counted item takes: 4 for a single, 2 for a UTF-16 unit, 4 for a run because a run has at least its own count, and 8 for a section because it has at least a name length and a token index. The byte ranges in the comment then have no reader left and can go, and so can the remark about offsets above AppendSingles.

I considered extending the present table with more constants instead. It would be a smaller step, but it would multiply the hand arithmetic that is the awkward part now. I also considered searching the bytes for known values, but the count 2 occurs several times in this file, so a search would be fragile. The tests that only want the bytes keep calling FilledBytes without an argument, through a small overload that discards the notes.

With the fewest bytes per item known, the smallest impossible count follows from the file instead of being guessed. The OverlapMean count stands at 40: three integers and four singles take 28 bytes, and the first array takes 12. The file is 140 bytes long, so 96 bytes follow that count and could hold 24 singles. The test therefore tries 25. Under the present lines this count is never damaged; under the new ones a reader that compares with the whole file size instead of the bytes left, and does not refuse the short read that follows, is caught, since 25 singles take 100 bytes, which is less than 140.

The section count shows why the item size matters. It stands at 96, and 40 bytes follow it. At 8 bytes per section these could hold 5, so the test writes 6. The reader may refuse this at once or only when a section turns out short. Either way the answer must be false, because six sections need at least 48 bytes, so the test does not depend on where the check sits.

The large values stay and apply to every count. 1000 was used for one array and 2^31 - 1 for three of the counts. 2^30 was used only for the name length, yet it is the sharper value for an array: 2^30 singles of 4 bytes come to 2^32 bytes, which is 0 in 32-bit arithmetic, so a reader multiplying in 32 bits would accept the count. With 2^31 - 1 the same product wraps to -4. Trying both values at each count costs nothing worth mentioning.

Negative values need more care, because they do not mean the same everywhere. The header says that an array count below 1 reads as an empty array, so the six array counts must not appear among the refused negatives. The run count and the name lengths are refused when negative, and I try -1 and -3 on the run count and on both name lengths. For a negative section count the header says nothing specific, so I leave it out rather than pin behaviour that nobody has promised.

For the second half of the promise, a single helper takes damaged bytes, reads them into a holder with known contents and expects a refusal. It then compares that holder through ExpectSame with a second one prepared in the same way. The values 7 and {{0.9f}} that the shortened-file test checks today are kept in it, so nothing that was checked is lost. A section named "stale" with token index 11 joins them, so that an early clearing of the section list would show.

I do not set the other figures by hand. The constructor gives OverlapSD and OverlapMean 0, OverlapMax -1 and OverlapMin 2, for one run here, while the sample file has two entries in each of those arrays. The remaining numbers start at 0 and are not 0 in the sample. A part written too early would therefore differ from the untouched holder. ExpectSame leaves out the windows because the file has none, so the helper puts one window in and checks afterwards that the one run still has it. AddAWindow also appends an overlap value of 0, which is why OverlapValues is assigned after that call.

Both tests run the helper in loops, so a failure inside it would point at the helper's own line and not say which input was at fault. A SCOPED_TRACE in each caller names the length of the cut, or the count and the value written into it. The check that ten counts were noted guards the indexes 0, 5, 8 and 9 used afterwards: if the sample gains or loses a count, the test stops there instead of damaging the wrong one.

The part of the counts test that reads a first run with count 0 or -5 keeps its expectations and only takes its position from the noted counts. That position is still 76, so it erases the same 8 bytes and expects {{}, {0.6f}} as before. None of this touches the reader or the format. The new expectations rest on what the header promises, and if one of them fails, I would look for the fault in the reader first.

@@ -27,7 +27,7 @@
     Append(bytes, &v, sizeof v);
 }
 // An array is its count as a 32-bit integer and then that many singles, so two values take 4 + 2 *
-// 4 = 12 bytes, the figure the offsets further down build on.
+// 4 = 12 bytes.
 void AppendSingles(std::string& bytes, const std::vector<float>& values) {
     AppendInt(bytes, static_cast<std::int32_t>(values.size()));
     for (const float v : values)
@@ -65,12 +65,21 @@
     return h;
 }
 
-// What the file of Filled() holds, built here field by field.
-std::string FilledBytes() {
-    // The run count, window size and token count take bytes 0 to 11, the four singles 12 to 27,
-    // the four arrays 28 to 75, the runs 76 to 95 and the sections 96 to 139. The counts test
-    // relies on these offsets, so a change here has to be made there too.
+// A count in the file of Filled(): its offset, and the fewest bytes one counted item takes.
+struct CountField {
+    const char* what;
+    std::size_t at;
+    std::size_t least;
+};
+
+// What the file of Filled() holds, built here field by field. Each count is noted in `counts` as
+// it is written, in file order, so that a test can damage it without working out its offset.
+std::string FilledBytes(std::vector<CountField>& counts) {
     std::string b;
+    const auto note = [&](const char* what, std::size_t least) {
+        counts.push_back({what, b.size(), least});
+    };
+    note("run count", 4); // a run has at least the count of its values
     AppendInt(b, 2);
     AppendInt(b, 60);
     AppendInt(b, 200);
@@ -78,22 +87,36 @@
     AppendSingle(b, 0.5f);
     AppendSingle(b, 0.125f);
     AppendSingle(b, 0.0625f);
+    note("OverlapSD count", 4);
     AppendSingles(b, {0.05f, 0});
+    note("OverlapMean count", 4);
     AppendSingles(b, {0.35f, 0.6f});
+    note("OverlapMax count", 4);
     AppendSingles(b, {0.4f, 0.6f});
+    note("OverlapMin count", 4);
     AppendSingles(b, {0.3f, 0.6f});
+    note("first run's count", 4);
     AppendSingles(b, {0.4f, 0.3f});
+    note("second run's count", 4);
     AppendSingles(b, {0.6f});
+    note("section count", 8); // a section has at least a name length and a token index
     AppendInt(b, 2);
+    note("first section name length", 2);
     AppendInt(b, 5);
     // The length before a name counts UTF-16 units, not bytes: 5 units are 10 bytes here, 7 are 14
     // below. No terminator is stored.
     Append(b, u"intro", 10);
     AppendInt(b, 0);
+    note("second section name length", 2);
     AppendInt(b, 7);
     Append(b, u"m\u00E9thode", 14);
     AppendInt(b, 123);
     return b;
+}
+
+std::string FilledBytes() {
+    std::vector<CountField> counts;
+    return FilledBytes(counts);
 }
 
 // Singles are compared exactly because they are stored as raw bits. The windows themselves are not
@@ -120,6 +143,24 @@
     }
 }
 
+// Expects the bytes to be refused and the holder they were read into to keep all it had.
+void ExpectRefused(const std::string& bytes) {
+    // The figures left as the constructor sets them differ from those of Filled() too, so a part
+    // stored too early shows in any of them.
+    TMovingWindowPlotDataHolder h(7, 1);
+    TMovingWindowPlotDataHolder before(7, 1);
+    for (TMovingWindowPlotDataHolder* holder : {&h, &before}) {
+        holder->AddAWindow(5, 0);
+        holder->OverlapValues = {{0.9f}};
+        holder->Sections_Info.AddObject(u"stale", reinterpret_cast<void*>(std::intptr_t{11}));
+    }
+    EXPECT_FALSE(ReadFrom(h, bytes));
+    ExpectSame(before, h);
+    // ExpectSame leaves the windows out.
+    ASSERT_EQ(h.Windows.size(), 1u);
+    EXPECT_EQ(h.Windows[0].size(), 1u);
+}
+
 TEST(MovingWindowPlotData, ANewHolderStartsEveryRunEmptyWithMaxBelowAndMinAboveAnyDice) {
     TMovingWindowPlotDataHolder h(50, 3);
     EXPECT_EQ(h.Windows.size(), 3u);
@@ -161,54 +202,48 @@
     // The cuts fall at each length from 0 to 139 of the 140 bytes, even inside the last token
     // index, so the reader must not touch the holder until the last field has arrived.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        TMovingWindowPlotDataHolder h(7, 1);
-        h.OverlapValues = {{0.9f}};
-        EXPECT_FALSE(ReadFrom(h, whole.substr(0, length))) << length;
-        EXPECT_EQ(h.window_size, 7) << length;
-        EXPECT_EQ(h.OverlapValues, (std::vector<std::vector<float>>{{0.9f}})) << length;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ExpectRefused(whole.substr(0, length));
     }
 }
 
 TEST(MovingWindowPlotData, CountsBeyondTheBytesLeftAreRefusedAndCountsBelowOneReadAsEmpty) {
-    // Offsets of the counts in the file of Filled().
-    constexpr std::size_t kRuns = 0;
-    constexpr std::size_t kSDCount = 28;
-    constexpr std::size_t kFirstRunCount = 28 + 4 * 12;
-    // Counted back from the end, 140 - 44 = 96: two token indexes, two names with their lengths,
-    // and the section count itself.
-    const std::size_t sections_count = FilledBytes().size() - 4 - 14 - 4 - 4 - 10 - 4 - 4;
-    struct Case {
-        const char* what;
-        std::size_t at;
-        std::int32_t value;
-        bool read;
+    std::vector<CountField> counts;
+    const std::string whole = FilledBytes(counts);
+    // The run count, four arrays, two runs, the section count and two name lengths.
+    ASSERT_EQ(counts.size(), 10u);
+    const std::size_t first_run_count = counts[5].at;
+
+    const auto expect_refused = [&](const CountField& field, std::int32_t value) {
+        SCOPED_TRACE(std::string(field.what) + " of " + std::to_string(value));
+        std::string bytes = whole;
+        std::memcpy(bytes.data() + field.at, &value, 4);
+        ExpectRefused(bytes);
     };
-    // 2^31 - 1 singles of 4 bytes, or 2^30 units of 2 bytes, make a size that no longer fits a
-    // signed 32-bit integer, so the comparison with the bytes left needs wider arithmetic.
-    const Case cases[] = {
-        {"array count of 2^31 - 1", kSDCount, INT32_MAX, false},
-        {"array count just past the end", kSDCount, 1000, false},
-        {"run count of 2^31 - 1", kRuns, INT32_MAX, false},
-        {"negative run count", kRuns, -1, false},
-        {"section count of 2^31 - 1", sections_count, INT32_MAX, false},
-        {"negative section name length", sections_count + 4, -3, false},
-        {"section name longer than the file", sections_count + 4, 1 << 30, false},
-    };
-    for (const Case& c : cases) {
-        std::string bytes = FilledBytes();
-        std::memcpy(bytes.data() + c.at, &c.value, 4);
-        TMovingWindowPlotDataHolder h(0, 0);
-        EXPECT_EQ(ReadFrom(h, bytes), c.read) << c.what;
+    for (const CountField& field : counts) {
+        // The smallest count that the bytes after it cannot hold, then one well past them.
+        const std::size_t left = whole.size() - field.at - 4;
+        expect_refused(field, static_cast<std::int32_t>(left / field.least) + 1);
+        expect_refused(field, 1000);
+        // These sizes no longer fit a signed 32-bit integer, and 2^30 singles of 4 bytes would even
+        // wrap round to 0, so the comparison with the bytes left needs wider arithmetic.
+        expect_refused(field, 1 << 30);
+        expect_refused(field, INT32_MAX);
+    }
+    // The run count and the two name lengths may not be negative; for an array see below.
+    for (const std::size_t i : {0u, 8u, 9u}) {
+        expect_refused(counts[i], -1);
+        expect_refused(counts[i], -3);
     }
 
     // A count of 0 or below is an empty array and nothing of it follows.
     for (const std::int32_t count : {0, -5}) {
         std::string bytes = FilledBytes();
-        std::memcpy(bytes.data() + kFirstRunCount, &count, 4);
+        std::memcpy(bytes.data() + first_run_count, &count, 4);
         // The run's two singles go as well, so that the next four bytes are the second run's
         // count. The 0.6 and the two sections found afterwards show that the reader stayed in
         // step.
-        bytes.erase(kFirstRunCount + 4, 8);
+        bytes.erase(first_run_count + 4, 8);
         TMovingWindowPlotDataHolder h(0, 0);
         ASSERT_TRUE(ReadFrom(h, bytes)) << count;
         EXPECT_EQ(h.OverlapValues, (std::vector<std::vector<float>>{{}, {0.6f}})) << count;
